Drawing a wide line on the bench surface repaints almost the same square at every point, so the work grows with the square of the width even though neighbouring squares nearly coincide. A line lying wholly above, below or beside the framebuffer is also still walked along its longer axis, although no point of it can show.

Make `Surface::line` do work in keeping with what it adds to the picture, so thick strokes and off-screen lines stop dominating drawing-heavy runs. Every line must leave exactly the same pixels as today, for any width, direction and end points.

`Surface::line` walks the major axis step by step and computes the minor offset of each step in closed form. For a width of 1 it sets a single pixel. For anything wider it calls `fill` with a full `w` by `w` square around the point. The steps are already limited to those whose major coordinate lies within `w` of the framebuffer, which is why an end point two billion pixels away along the line costs nothing.

Two costs are left. The first is the square itself. Consecutive points differ by one pixel along the major axis and by at most one along the minor axis, so almost all of each square has just been painted in the same colour. The second is that the limits `near` and `far` look only at the major coordinate. A line that runs past the top of the surface still goes through every step whose x is in range, each with a 128-bit division, only for the result to be rejected or clipped.

Take a line from (10, 10) to (20, 10) with width 9, on a surface large enough to hold it. Today it makes 11 calls to `fill` of 81 pixels each, which is 891 writes. The stroke covers x from 6 to 24 and y from 6 to 14, which is only 171 pixels. If I paint the first square whole and then just the new column at each of the other 10 steps, the total is 81 plus 90, exactly 171 writes. The picture is the same because the skipped pixels already hold that colour.

When both coordinates move, the new square sticks out of the previous one by one column on the side given by `sx` and one row on the side given by `sy`. Painting both strips covers the whole difference. The corner where they meet is painted twice, which is harmless and simpler than trimming one strip. From (10, 10) to (13, 13) with width 3, that makes 27 writes instead of 36. I compare x and y with the previous point instead of reasoning about major and minor axes, so the same code serves flat, steep and reversed lines. The first step that is drawn needs its full square, since nothing precedes it.

One alternative is to paint a horizontal or vertical line as a single rectangle. That would suit the first example but leave slanted lines as they are, and it would add a separate path. Painting the leading edges handles both without a special case. Filling a rotated polygon would change the shape of the stroke, which has to remain the union of squares per point.

For the minor axis I need the range of steps whose minor coordinate is within `w` of the framebuffer. The offset (2kd + D) / 2D never decreases as k grows, so the question is at which step it first reaches a given value. Solving for k gives (2·offset - 1)·D / 2d, rounded up. An offset of zero or less is reached at step 0, and one beyond the minor extent is never reached, so I return one step past the end for it. That second check also prevents a division by zero for horizontal, vertical and single-point lines. The product needs 128 bits, as the existing offset does.

On a surface 100 wide and 50 high, a line of width 1 from (0, -40) to (99, -40) runs through steps 0 to 99 today and draws none of them. With the minor limit, the far offset is -39, the last step becomes -1 and the loop does not run. A diagonal from (0, -40) to (99, 59) goes from 100 steps down to steps 39 through 90. The margin of `w` is deliberately generous, like the one on the major axis: a square reaches no further than that from its centre, so a skipped step could not have shown anything. That also makes it safe to start with a full square at the first remaining step.

The strips still have to be brought into 32-bit range before they reach `fill`, exactly as the square corners are now, because coordinates near the integer limits can overflow once half the width is added. I keep that conversion in one place, since three calls need it. The host passes end points, width and colour straight into `line`, so the signature stays as it is, and the single-pixel branch needs no change.

Tests should pin the pixels, since that is what must not move. A useful check builds the expected picture from one full `fill` per point and compares it with `line` for even and odd widths, both directions on each axis, steep and shallow slopes, and a single point. It should also include wide lines that enter through the top or the left edge, where the first square drawn is not the one at the start point, and lines wholly outside the surface, which must leave it blank.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace mxr::bench {
+
+namespace {
+
+// The first step of a line at which its minor offset reaches `offset`, or one past the last
+// step if it never does.
+int64_t step_reaching(int64_t offset, int64_t major_extent, int64_t minor_extent) {
+  if (offset <= 0) return 0;
+  if (offset > minor_extent) return major_extent + 1;
+  const __int128 numerator = (__int128{2} * offset - 1) * major_extent;
+  return static_cast<int64_t>((numerator + 2 * minor_extent - 1) / (2 * minor_extent));
+}
+
+}  // namespace
 
 Surface::Surface(uint32_t width, uint32_t height) { resize(width, height); }
 
@@ -41,8 +54,9 @@
 void Surface::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t colour) {
   // Bresenham's pixels in closed form: along the major axis, step k of D lands on the
   // minor offset (2kd + D) / 2D, d being the minor extent (a tie moves away from the
-  // start). Only the steps whose major coordinate can touch the framebuffer are drawn,
-  // so far off-screen end points cost nothing.
+  // start). Only the steps whose coordinates can both touch the framebuffer are drawn, so
+  // far off-screen end points cost nothing. After its first square, a wide line paints just
+  // the leading edges of each square: the one before it has painted the rest.
   const int64_t w = std::max(width, 1);
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -53,23 +67,43 @@
   // Steps whose major coordinate start + step * k lies within [-w, size - 1 + w].
   const int64_t near = step > 0 ? -w - start : start - (size - 1 + w);
   const int64_t far = step > 0 ? size - 1 + w - start : start + w;
-  const int64_t first = std::max<int64_t>(near, 0), last = std::min(far, major_extent);
+  // Likewise the minor offsets, which never decrease from one step to the next.
+  const int64_t minor_start = x_major ? y1 : x1, minor_step = x_major ? sy : sx;
+  const int64_t minor_size = x_major ? height_ : width_;
+  const int64_t minor_near =
+      minor_step > 0 ? -w - minor_start : minor_start - (minor_size - 1 + w);
+  const int64_t minor_far = minor_step > 0 ? minor_size - 1 + w - minor_start : minor_start + w;
+  const int64_t first = std::max(near, step_reaching(minor_near, major_extent, minor_extent));
+  const int64_t last = std::min(far, step_reaching(minor_far + 1, major_extent, minor_extent) - 1);
+  const auto paint = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto narrow = [](int64_t v) {
+      return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    fill(narrow(left), narrow(top), narrow(right), narrow(bottom), colour);
+  };
+  int64_t previous_x = 0, previous_y = 0;  // wide lines only
   for (int64_t k = first; k <= last; ++k) {
     const __int128 offset =
         major_extent == 0 ? 0
                           : (__int128{2} * k * minor_extent + major_extent) / (2 * major_extent);
     const int64_t along = start + step * k;
-    const int64_t across = (x_major ? y1 : x1) + (x_major ? sy : sx) * static_cast<int64_t>(offset);
+    const int64_t across = minor_start + minor_step * static_cast<int64_t>(offset);
     const int64_t x = x_major ? along : across, y = x_major ? across : along;
     if (w == 1) {
       if (x >= 0 && y >= 0 && x < width_ && y < height_)
         set_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     } else {
       const int64_t left = x - w / 2, top = y - w / 2;
-      fill(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(left + w - 1, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(top + w - 1, INT32_MIN, INT32_MAX)), colour);
+      const int64_t right = left + w - 1, bottom = top + w - 1;
+      const int64_t edge_x = sx > 0 ? right : left, edge_y = sy > 0 ? bottom : top;
+      if (k == first) {
+        paint(left, top, right, bottom);
+      } else {
+        if (x != previous_x) paint(edge_x, top, edge_x, bottom);
+        if (y != previous_y) paint(left, edge_y, right, edge_y);
+      }
+      previous_x = x;
+      previous_y = y;
     }
   }
 }
